When a recording is saved, the time in the replay's file name and the save date and time stamped into the file come from two separate clock readings. Folders are created, user.text is written and the game icon may be encoded between the two, so they can differ by seconds, or even by a day around midnight. Rework saving so that both show the same moment, the one at which the save begins. A player or tool matching names against stamps needs them to agree. Paths, name format, the files made along the way and BuildFileName's results must stay as they are.

Save gets its path from BuildFileName, which reads host::GetLocalTime for the file name. Once that call returns, Save reads the clock a second time and passes the second value to StampSave. The name and the stamp are meant to describe one event, the saving of this recording, yet nothing ties the two readings together. They agree only when both happen to fall within the same second.

The gap between the readings is not trivial. After taking its time, BuildFileName calls GetFileStemName, creates the replay folder tree, writes user.text, creates the skins folder and calls SaveGameIcon. Each step touches the disk or may do real work. CreateDirectoryTree also reports a failed creation in a message box, which probably holds the caller until somebody closes it. If only the skins folder fails, the replay itself can still be written, with a stamp that is late by however long the box stayed open.

An example makes the effect concrete. Suppose BuildFileName reads the clock at 23:59:59 on 5 March 2024 and its disk work takes three seconds. The file name then ends in 2024年3月5日23时59分59秒, while StampSave receives 6 March and a time two seconds past midnight. With a single reading, the name keeps that text and the stamp carries 5 March, 23:59:59. Whoever sorts replays by name and by stamp then gets the same day from both.

The simplest idea would be to pass the time into BuildFileName, but its signature is declared in the header and other code may call it with the single output parameter. An overload would need a header declaration too, and this work stays within the source file. Parsing the time back out of the finished path would be fragile, because the name in front of it is free text. Storing the moment in a static variable would hide a dependency between two functions that are easy to call separately.

I therefore separate the part that depends on the time from the part that touches the disk. A file-local MakeReplayPaths takes the application, the stem name and a LocalTime, and returns all the paths in a small struct. It creates and writes nothing. A second helper, MakeReplayFolder, creates the replay folder and writes user.text. Save can then read the clock once, hand that value to both StampSave and MakeReplayPaths, and do the slow work afterwards.

The clock reading goes in front of everything slow in Save. That choice matters as much as having only one reading: if it came after the folders were made, name and stamp would agree but both would be late by the length of the disk work. The start of Save is also the closest moment to the end of the recording. A caller may therefore see a slightly earlier stamp than today, and that is the intended difference.

The icon step stays in the member functions. SaveGameIcon is a private member, so a free function cannot call it, and a callback just to reach it would be harder to read than the call itself. Save and BuildFileName therefore both contain the same short check: create the skins folder, and call SaveGameIcon if that succeeded. I accept these two repeated lines, because the path construction and the user.text handling, which are the longer parts, exist only once.

There is a second duplication worth removing on the way. BuildFileName spells out the whole date pattern itself, and its comment warns that MakeReplayFileStem has to change together with it. MakeReplayFileStem already takes a LocalTime and already passes the name through MakePathComponent, so it is exactly what MakeReplayPaths needs. Once the stem comes from there, the warning no longer applies, and a short comment at MakeReplayFileStem can say that both callers depend on it.

The paths themselves must not move, since saved replays already lie in those folders. Take a hall folder of C:\Hall\, user 7 and a game called 麻将. Today the replay goes into C:\Hall\replays\7\麻将\, the nickname into C:\Hall\replays\7\user.text and the icon into C:\Hall\replays\skins\ico_麻将.pps. MakeReplayPaths yields the same three strings, because it only factors out the common replays\ prefix. The .kvrep extension and the stem format are unchanged as well.

The order of the disk work also stays the same. The replay folder has to be created before user.text is written, since creating it also creates the user's folder, where that file lies. MakeReplayFolder keeps those two steps together, so neither caller can swap them by accident. The skins folder and the icon follow. WriteWholeFile takes its path by non-const reference and may change the separators, so the helper gives it a copy and leaves the struct untouched.

The case without an application needs care, because Save no longer gets it handled by BuildFileName. Today BuildFileName clears the path and returns false, Save ignores the result, and the path stays empty while the stamp is still set. In the new Save the path starts out empty and is filled only when GetFrameApp returns an application, and StampSave runs in either case. The code that follows therefore receives the same empty path as before.

The result of creating the replay folder is still ignored in Save, for the reason the present comment gives: a missing folder shows up as a failed write. The folders, user.text and the icon are also still made when write is off. That could be questioned, but callers may rely on it, and it has nothing to do with the two times disagreeing. I keep the comment's content and only correct its claim that BuildFileName does this work.

BuildFileName remains a public function with its own clock reading, because a caller that only wants a path has no stamp to match. It still returns false with an empty path when there is no application, and otherwise returns whether the replay folder could be created. Trouble with user.text or the icon still does not affect that result. GetFileStemName is still called through the object, so a recorder class that overrides it keeps its own name in both places.

A test can make the fault repeatable without waiting for midnight. A test recorder overrides GetFileStemName to sleep for a little over a second before returning its name. Under the present lines that sleep falls between the two readings, so the second in the path and the second in the stamp always differ. Under the new lines both come from the reading before the sleep and must be equal. A further check should compare BuildFileName's path with the expected folder and a stem from MakeReplayFileStem, and confirm that user.text is still written.

@@ -1,7 +1,8 @@
 /*
  * Records a game into a stream and saves it as a file, or loads such a file back into the same
  * stream. StartRecord opens the stream and sets the flag that lets AppendEvent and AppendFinal
- * through; Save clears that flag, stamps, writes and empties the stream. Load takes the game code
+ * through; Save clears that flag, reads the clock once for both the stamp and the file's name,
+ * then stamps, writes and empties the stream. Load takes the game code
  * from the application and passes the recorded user and chair back to it. The path helpers at the
  * end make names fit for folders and files.
  */
@@ -43,6 +44,48 @@
     std::string folder;
     GetHallFolder(folder);
     return folder;
+}
+
+// Where one replay and the files that go with it lie. Every member is a whole path, and the
+// folders end with their separator.
+struct ReplayPaths
+{
+    std::string folder;     // the replays of one user and one game
+    std::string userFile;   // the user's nickname, in the folder above
+    std::string skinFolder; // the icons of all games
+    std::string iconFile;
+    std::string replayFile;
+};
+
+// Puts the paths together for a replay saved at that time; creates and writes nothing, so that
+// the caller decides which moment the name shows.
+ReplayPaths MakeReplayPaths(const CGameFrameApp& app, std::string_view stemName, const host::LocalTime& time)
+{
+    const std::string replays = GetHallFolderPath() + "replays\\";
+    const std::string gameName = MakePathComponent(app.GetGameName());
+    const i32 nUserId = app.GetMyUserId();
+    ReplayPaths paths;
+    paths.folder = host::FormatText("%s%d\\%s\\", replays.c_str(), nUserId, gameName.c_str());
+    paths.userFile = host::FormatText("%s%d\\user.text", replays.c_str(), nUserId);
+    paths.skinFolder = replays + "skins\\";
+    paths.iconFile = host::FormatText("%sico_%s.pps", paths.skinFolder.c_str(), gameName.c_str());
+    paths.replayFile = paths.folder + MakeReplayFileStem(stemName, time) + ".kvrep";
+    return paths;
+}
+
+// Creates the replay's folder and writes the user's nickname; true when the folder is there. A
+// user file that cannot be written is only logged.
+bool MakeReplayFolder(const ReplayPaths& paths, const CGameFrameApp& app)
+{
+    // Made before user.text is written, since that file lies in the user folder this call creates
+    // on the way.
+    const bool bFolder = engine::CreateDirectoryTree(paths.folder, engine::CreateFolders::Yes);
+    const std::string nickname = app.GetUserName(app.GetMyUserId());
+    // The writer gets a copy, as it may change the path's separators.
+    std::string userFile = paths.userFile;
+    if (!engine::WriteWholeFile(userFile, nickname.data(), static_cast<u32>(nickname.size())))
+        CommLog("replay user file %s not written", userFile.c_str());
+    return bFolder;
 }
 
 } // namespace
@@ -94,11 +137,21 @@
     // stamped and built.
     m_bRecording = false;
     outPath.clear();
-    // The result is dropped because a missing folder shows up as a failed write below. With write
-    // off the folders, user file and icon are still made, as BuildFileName does that itself.
+    // The one reading for the file's name and its stamp. It comes before the folders, user file
+    // and icon are made, since that work can take long enough for the clock to move on.
+    const host::LocalTime now = host::GetLocalTime();
+    // Stays empty without an application, which then shows up as a failed write below.
     std::string path;
-    (void)BuildFileName(path);
-    const host::LocalTime now = host::GetLocalTime();
+    if (const CGameFrameApp* pApp = GetFrameApp())
+    {
+        const ReplayPaths paths = MakeReplayPaths(*pApp, GetFileStemName(), now);
+        // The result is dropped because a missing folder shows up as a failed write below. With
+        // write off the folders, user file and icon are still made.
+        (void)MakeReplayFolder(paths, *pApp);
+        if (engine::CreateDirectoryTree(paths.skinFolder, engine::CreateFolders::Yes))
+            SaveGameIcon(paths.iconFile);
+        path = paths.replayFile;
+    }
     // Has to come before BuildFile, so that the built bytes carry the save date and time.
     m_stream.StampSave(DateNumber(now), TimeNumber(now));
     bool bWritten = false;
@@ -163,32 +216,13 @@
     const CGameFrameApp* pApp = GetFrameApp();
     if (pApp == nullptr)
         return false;
-    const host::LocalTime now = host::GetLocalTime();
-    // The same pattern as in MakeReplayFileStem; the two have to change together for the names to
-    // agree.
-    const std::string stem =
-        host::FormatText("%s_%d年%d月%d日%d时%d分%d秒", MakePathComponent(GetFileStemName()).c_str(),
-                         now.nYear, now.nMonth, now.nDay, now.nHour, now.nMinute, now.nSecond);
-    const std::string hall = GetHallFolderPath();
-    const std::string gameName = MakePathComponent(pApp->GetGameName());
-    const i32 nUserId = pApp->GetMyUserId();
-    const std::string folder =
-        host::FormatText("%sreplays\\%d\\%s\\", hall.c_str(), nUserId, gameName.c_str());
-    // Made before user.text is written, since that file lies in the user folder this call creates
-    // on the way. Only this result decides the return value; trouble with the user file or the
-    // icon is at most logged.
-    const bool bFolder = engine::CreateDirectoryTree(folder, engine::CreateFolders::Yes);
-
-    const std::string nickname = pApp->GetUserName(nUserId);
-    std::string userFile = host::FormatText("%sreplays\\%d\\user.text", hall.c_str(), nUserId);
-    if (!engine::WriteWholeFile(userFile, nickname.data(), static_cast<u32>(nickname.size())))
-        CommLog("replay user file %s not written", userFile.c_str());
-
-    const std::string skins = host::FormatText("%sreplays\\skins\\", hall.c_str());
-    if (engine::CreateDirectoryTree(skins, engine::CreateFolders::Yes))
-        SaveGameIcon(host::FormatText("%sico_%s.pps", skins.c_str(), gameName.c_str()));
-
-    outPath = host::FormatText("%s%s.kvrep", folder.c_str(), stem.c_str());
+    const ReplayPaths paths = MakeReplayPaths(*pApp, GetFileStemName(), host::GetLocalTime());
+    // Only this result decides the return value; trouble with the user file or the icon is at
+    // most logged.
+    const bool bFolder = MakeReplayFolder(paths, *pApp);
+    if (engine::CreateDirectoryTree(paths.skinFolder, engine::CreateFolders::Yes))
+        SaveGameIcon(paths.iconFile);
+    outPath = paths.replayFile;
     return bFolder;
 }
 
@@ -220,6 +254,8 @@
         CommLog("replay icon %s not written", iconPath.c_str());
 }
 
+// The name's pattern stands only here: the paths of Save and of BuildFileName both take their
+// stem from this function.
 std::string MakeReplayFileStem(std::string_view name, const host::LocalTime& time)
 {
     return host::FormatText("%s_%d年%d月%d日%d时%d分%d秒", MakePathComponent(name).c_str(), time.nYear,
